Loading the sample rows into SQLite repeats the same "bind the value, or NULL when it is absent" decision for each of the four columns. Three columns use conditional expressions whose results are discarded, and the text column uses a longer branch. Please state that rule once, so that the insert loop reads as a plain list of columns. The stored rows must stay exactly the same.

The loop over kRows in the Database constructor binds four parameters per row, and each one needs the same decision: an empty optional becomes NULL, anything else is bound by its type. Today that decision is written four times in two shapes. Columns a, b and p use a conditional expression as a statement, so its result is thrown away and the operator serves only as a compact if. The name column needs a local QByteArray, so it gets a full if/else with a lifetime comment in the middle of the loop. Each parameter number also appears twice, once per branch, so a slip in one of them would bind NULL to the wrong column only for rows that lack that value.

I want the NULL rule in one private member template, bind, which takes a std::optional and either calls sqlite3_bind_null or hands the contained value to bindValue. Three bindValue overloads, for qint64, double and QString, choose the SQLite routine. The loop then has four calls, and each parameter number stands once. A single generic lambda in the constructor would also work, but it would need if constexpr branches on the contained type, which only moves the clutter. Overloads let the compiler choose, and the optionals in Row hold exactly these three types, so no conversion or ambiguity arises.

The delicate part is the text. The QByteArray from toUtf8 now lives inside the QString overload and is destroyed when that function returns, which is still before sqlite3_step runs. SQLITE_TRANSIENT therefore remains necessary, and the comment explaining it has to move along and name the new end of the lifetime. Passing the byte count explicitly stays as well. An empty string is a present optional, so it still goes through sqlite3_bind_text with a length of 0 and does not turn into NULL. In the same way, a zero in a numeric column is a present value, because the test is on the optional and not on its content.

Take a row with a equal to 3, b empty, name "cab" and p equal to 0.5. The present lines call sqlite3_bind_int64 with 3 for parameter 1, sqlite3_bind_null for parameter 2, sqlite3_bind_text with three bytes for parameter 3 and sqlite3_bind_double with 0.5 for parameter 4. The new lines make the same four calls with the same arguments in the same order. For a row whose name is empty, both versions call sqlite3_bind_null for parameter 3.

The return codes of the bind calls are ignored now, and I leave that alone, since checking them would be a separate decision. The check that sqlite3_step returns SQLITE_DONE stays in place after the four calls. I see no need for a new test: the helper exists only to load reference rows, and the tests that compare filter results with SQLite's counts probably expose a wrongly bound column. What they should keep pinning down is the difference between NULL and a zero or an empty string.

@@ -64,17 +64,10 @@
         sqlite3_stmt *stmt = nullptr;
         driver.sqlite3_prepare_v2(m_db, "INSERT INTO t VALUES (?, ?, ?, ?)", -1, &stmt, nullptr);
         for (const Row &r : kRows) {
-            r.a ? driver.sqlite3_bind_int64(stmt, 1, *r.a) : driver.sqlite3_bind_null(stmt, 1);
-            r.b ? driver.sqlite3_bind_int64(stmt, 2, *r.b) : driver.sqlite3_bind_null(stmt, 2);
-            if (r.name) {
-                // The bytes die at the end of this block, before the statement is stepped, so
-                // SQLITE_TRANSIENT is needed to make SQLite take its own copy.
-                const QByteArray utf8 = r.name->toUtf8();
-                driver.sqlite3_bind_text(stmt, 3, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-            } else {
-                driver.sqlite3_bind_null(stmt, 3);
-            }
-            r.p ? driver.sqlite3_bind_double(stmt, 4, *r.p) : driver.sqlite3_bind_null(stmt, 4);
+            bind(stmt, 1, r.a);
+            bind(stmt, 2, r.b);
+            bind(stmt, 3, r.name);
+            bind(stmt, 4, r.p);
             EXPECT_EQ(driver.sqlite3_step(stmt), SQLITE_DONE);
             // A stepped statement must be reset before it can be bound again. Old bindings survive
             // the reset, but each row binds all four parameters anew.
@@ -102,6 +95,25 @@
     }
 
 private:
+    // Binds NULL for an empty optional and the value it holds otherwise.
+    template <class T>
+    void bind(sqlite3_stmt *stmt, int index, const std::optional<T> &value)
+    {
+        if (value)
+            bindValue(stmt, index, *value);
+        else
+            m_driver.sqlite3_bind_null(stmt, index);
+    }
+    void bindValue(sqlite3_stmt *stmt, int index, qint64 value) { m_driver.sqlite3_bind_int64(stmt, index, value); }
+    void bindValue(sqlite3_stmt *stmt, int index, double value) { m_driver.sqlite3_bind_double(stmt, index, value); }
+    void bindValue(sqlite3_stmt *stmt, int index, const QString &value)
+    {
+        // The bytes die when this function returns, before the statement is stepped, so
+        // SQLITE_TRANSIENT is needed to make SQLite take its own copy.
+        const QByteArray utf8 = value.toUtf8();
+        m_driver.sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+
     TSQLite3Driver &m_driver;
     sqlite3 *m_db = nullptr;
 };
